When a bit field is incremented or decremented by more than one and the old value is still needed, W ends up holding an intermediate value instead of the one before the operation. The generated code also grows with each unit of the step. The old value should be right for any step, the field should still wrap within its width, and code size should not depend on the step.

The bit-field path in `GenIncDec` treats a step of N as N separate steps of one. `add` is always one field unit up or down, and the loop repeats the full read, add, mask and write-back sequence `step` times. When `prel` is set, each pass begins by loading `x` into W and saving it in `s1`, and ends by reloading W from `s1`. The second pass therefore overwrites the saved byte with the result of the first, and the caller receives the value from just before the last unit step. With a step of one there is only one pass, so the fault stays hidden.

Take a three-bit field at bit 2, so `m` is 0x1C, in a register holding 0x04 (field value 1), with `kIncPrel` and a step of 2. Today the first pass saves 0x04 and writes 0x08; the second saves 0x08 and writes 0x0C. The register is right, but W ends as 0x08, a field value of 2. Adding the whole step at once makes `add` 0x08: `s1` receives 0x04 once, the register becomes 0x0C, and W ends as 0x04.

I could keep the loop and save `x` only on the first pass, which would correct W. It would still emit at least eight instructions per unit, with or without `prel`. The loop has no real purpose, because addition modulo the field width does not care whether the step arrives in pieces. Shifting the step to the field's position and masking it with `m` gives the same final field as repeating the unit step. For a decrement I shift the negated step instead: a step of 3 gives 0x14 in the example, and 0x04 plus 0x14 is 0x18, field value 6, which is 1 minus 3 modulo 8. The bits of `add` below the field are zero, so no carry enters from below, and the existing `ANDLW` drops any carry out of the top.

For a step of one, `add` has the same value as today in both directions, so the emitted sequence is unchanged. The new case is an `add` of zero, from a step of zero or a multiple of the field's range. The field does not change then, so I emit no write, and with `prel` I only load `x` into W. Today a zero step with `prel` emits nothing and leaves W unloaded, so this is corrected as well. As now, W receives the whole register byte rather than an aligned field; picking the field out of it is probably the job of whoever reads W, and I leave that convention alone.

Tests should pin down the final register and W for increments and decrements by 2 and 3, including one that wraps, with neighbouring bits set to show they survive. They should cover both settings of `LiteralArithmetic()`, check that a step of one emits the same instructions as before, and check that a step of 8 on a three-bit field leaves the register alone.

@@ -101,7 +101,8 @@
 
 // ---- Increment and decrement ------------------------------------------------------------------
 
-// A bit field or a byte here; a word or double word in the core's GenIncDecWide.
+// A bit field or a byte here; a word or double word in the core's GenIncDecWide. A bit field
+// takes its whole step in one addition, so the old value is saved once, before any change.
 void BackendBase::GenIncDec(uint8_t op_code, OPERAND dest, const OPERAND& src2, uint32_t index) {
   MoveState state;
   const bool inc = op_code == kInc || op_code == kIncPrel;
@@ -121,25 +122,28 @@
     x.Value = reg;
     x.BitNo = 0;
     const uint8_t m = static_cast<uint8_t>(BitFieldMask(width) << bit);
-    const uint8_t add = inc ? static_cast<uint8_t>((1u << bit) & m)
-                            : static_cast<uint8_t>((0xFFu << bit) & m);
-    for (uint32_t i = 0; i < step; ++i) {
-      if (prel || LiteralArithmetic()) EmitOp(ids_.MOVF_W, x);
-      if (prel) Emit(ids_.MOVWF, s1);
-      if (!LiteralArithmetic()) {
-        Emit(ids_.MOVLW, add);
-        EmitOp(ids_.ADDWF_W, x);
-      } else {
-        Emit(ids_.ADDLW, add);
-      }
-      Emit(ids_.ANDLW, m);
-      Emit(ids_.MOVWF, s0);
-      Emit(ids_.MOVLW, static_cast<uint8_t>(0xFF - m));
-      EmitOp(ids_.ANDWF_W, x);
-      Emit(ids_.IORWF_W, s0);
-      EmitOp(ids_.MOVWF, x);
-      if (prel) Emit(ids_.MOVF_W, s1);
+    // The step modulo the field's range, at the field's place.
+    const uint8_t add = static_cast<uint8_t>(((inc ? step : 0u - step) << bit) & m);
+    if (add == 0) {
+      // The field keeps its value: only the old value may be wanted.
+      if (prel) EmitOp(ids_.MOVF_W, x);
+      return;
     }
+    if (prel || LiteralArithmetic()) EmitOp(ids_.MOVF_W, x);
+    if (prel) Emit(ids_.MOVWF, s1);
+    if (!LiteralArithmetic()) {
+      Emit(ids_.MOVLW, add);
+      EmitOp(ids_.ADDWF_W, x);
+    } else {
+      Emit(ids_.ADDLW, add);
+    }
+    Emit(ids_.ANDLW, m);
+    Emit(ids_.MOVWF, s0);
+    Emit(ids_.MOVLW, static_cast<uint8_t>(0xFF - m));
+    EmitOp(ids_.ANDWF_W, x);
+    Emit(ids_.IORWF_W, s0);
+    EmitOp(ids_.MOVWF, x);
+    if (prel) Emit(ids_.MOVF_W, s1);
     return;
   }
 
